The error texts from WriteZip often do not help find the cause. When the archive cannot be opened or finished, the text does not say which archive it was, and if a source file has disappeared, the affected entry is not named. Running out of memory while copying an item's data is reported with whatever libzip last recorded, which need not mention memory. An archive without entries can even be reported as written when the disk is full. Such failures should be reported with the archive path or entry name and the real reason. Successful archives must stay as they are.

WriteZip has one channel for explaining a failure, the error string, and several paths through it either lose the cause or leave out what it applies to. The caller in the file store only tests the boolean and receives that string, so whatever is missing from the text is probably lost for good. I want each of these paths to give a subject and a true reason, without touching how a successful archive is built.

The most serious case is the archive without entries, because there a failure can pass for success. The code writes the 22-byte end record through a QFile opened without the Unbuffered flag, and compares the result of write with end.size(). A write that small only lands in QFile's own buffer, so it returns 22 whatever the disk does. The real write happens when f is destroyed, after the function has already returned true. Calling flush as part of the same condition forces the data out while the result can still be reported.

On Linux, /dev/full shows this well. With an empty item list and that path, the open succeeds, write returns 22 and WriteZip returns true today, although nothing can be stored. With the flush, the condition fails and the error becomes "/dev/full: " followed by Qt's text for a full device. I do not remove the file after a failed flush. The open has already truncated any earlier content, and deleting whatever the path points at is a bigger step than reporting the failure.

The second weakness is the failed zip_close. Its message is always "zip: " plus the libzip text, so it names neither the archive nor an entry. This matters because source files are read while the archive is written, so a file that vanished after it was registered probably shows up only here. Take an item named docs/a.txt whose source file is gone. Today the result is probably "zip: Read error: No such file or directory", which fits any item in the list. With the archive at /tmp/out.zip, the new text starts with that path, keeps the libzip reason and ends with "(docs/a.txt: No such file or directory)".

To find the entry, I try to open the source files once zip_close has failed, and report the first one that refuses. The obvious alternative is to check every file before registering it. That costs an extra open per item on every successful call, and it still misses a file that disappears between the check and the close. It could also reject a list that works today, for instance if a repeated name replaces an earlier item whose source is missing. Looking only after the failure cannot change any successful result.

The later look is a hint and not proof. The close may have failed because the disk is full while an unrelated, replaced item also has a missing source. That is why the libzip text stays in front and the entry is added in parentheses, instead of replacing the reason. A file that opens but fails halfway through reading adds no hint, and then the message is simply the archive path and the libzip reason. Folder entries and items with in-memory data are skipped, since they have no file to open.

The third case is a failed malloc for an item's data. src then becomes nullptr without libzip being involved, so a message built from zip_strerror probably reads "No error" after the item name. The lambda therefore needs a way to accept a reason from outside. I give fail an optional second argument that falls back to zip_strerror when it is empty, so callers that pass only a name keep their text. The malloc branch returns at once with "out of memory", and nothing needs freeing at that point. A null src after that can only come from zip_source_buffer, and the existing free still covers it.

When the handle is null, the error holds the bare libzip text, so I put the archive path in front there as well. The same prefix goes on the empty-archive error, which makes all messages about the archive itself read alike. Entry messages show the stored name and not the path of the source file, because the stored name is what the caller put in the list. What the file store does with the string still has to be checked, in case it compares or forwards the exact text.

A test should pin down the missing source file: WriteZip returns false, and the error contains both the archive path and the entry name. A second one should write to a directory that does not exist, with and without items, and expect the path at the start of the text. The full-device case is worth a test where /dev/full exists. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -12,6 +12,19 @@
 
 namespace fileservice {
 
+// libzip does not say which source file made zip_close fail. This names the first entry whose file
+// cannot be opened, with the reason, or returns an empty string.
+static QString UnreadableSource(const QList<ZipItem>& items) {
+    for (const ZipItem& item : items) {
+        if (item.name.endsWith('/') || item.sourceFile.isEmpty())
+            continue;
+        QFile f(item.sourceFile);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(item.name) + QStringLiteral(": ") + f.errorString();
+    }
+    return QString();
+}
+
 bool WriteZip(const QString& archivePath, const QList<ZipItem>& items, QString* error) {
     const QByteArray path = QFile::encodeName(archivePath);
     if (items.isEmpty()) {
@@ -19,8 +32,10 @@
         QFile f(archivePath);
         // Signature plus zeroed fields: 4 + 18 = 22 bytes, with an entry count of zero.
         const QByteArray end = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(end) != end.size()) {
-            *error = f.errorString();
+        // A write this small stays in QFile's buffer; only the flush shows whether it succeeded.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(end) != end.size() ||
+            !f.flush()) {
+            *error = archivePath + QStringLiteral(": ") + f.errorString();
             return false;
         }
         return true;
@@ -30,13 +45,15 @@
     if (!za) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        *error = QString::fromUtf8(zip_error_strerror(&e));
+        *error = archivePath + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(&e));
         zip_error_fini(&e);
         return false;
     }
-    // The message is taken before zip_discard, which frees the handle that owns the error text.
-    auto fail = [&](const QString& what) {
-        *error = what + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za));
+    // Without a reason, libzip's own text is used. The message is taken before zip_discard, which
+    // frees the handle that owns that text.
+    auto fail = [&](const QString& what, const QString& reason = QString()) {
+        *error = what + QStringLiteral(": ") +
+                 (reason.isEmpty() ? QString::fromUtf8(zip_strerror(za)) : reason);
         zip_discard(za);
         return false;
     };
@@ -54,11 +71,13 @@
         } else {
             // The source owns its copy: zip_close reads the data long after this loop.
             void* copy = std::malloc(size_t(std::max<qsizetype>(item.data.size(), 1)));
-            if (copy)
-                std::memcpy(copy, item.data.constData(), size_t(item.data.size()));
-            // The final 1 hands the buffer to libzip to free. An empty item allocates one byte, so
-            // a null pointer means failure, but its length is still 0.
-            src = copy ? zip_source_buffer(za, copy, zip_uint64_t(item.data.size()), 1) : nullptr;
+            // An empty item allocates one byte, so a null pointer means failure. libzip has no
+            // part in it and so has no error text for it.
+            if (!copy)
+                return fail(QString::fromUtf8(item.name), QStringLiteral("out of memory"));
+            std::memcpy(copy, item.data.constData(), size_t(item.data.size()));
+            // The final 1 hands the buffer to libzip to free. An empty item's length is still 0.
+            src = zip_source_buffer(za, copy, zip_uint64_t(item.data.size()), 1);
             if (!src)
                 std::free(copy);
         }
@@ -74,8 +93,14 @@
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     // A failed zip_close leaves the handle open, so it still has to be discarded.
-    if (zip_close(za) != 0)
-        return fail(QStringLiteral("zip"));
+    if (zip_close(za) != 0) {
+        QString reason = QString::fromUtf8(zip_strerror(za));
+        // Only a hint, so it follows libzip's reason instead of replacing it.
+        const QString source = UnreadableSource(items);
+        if (!source.isEmpty())
+            reason += QStringLiteral(" (") + source + QStringLiteral(")");
+        return fail(archivePath, reason);
+    }
     return true;
 }
 
